`draw` gives Python no say over the picture beyond its title. A caller cannot choose which frames appear as poses, have the joints labelled, or show the path of a bone, although the drawing code supports all three. Let a `Target` carry these choices as `pose_frames`, `trails` and `labels`. Frame indices may come in any order and may repeat. If a picture with chosen frames or trails cannot be drawn, the caller should get a `ValueError` with the reason, because an empty string would hide a mistyped name or index. Targets that set none of these must behave as today.

`Draw` fills a single field of `KQexFigurePictureOptions`, `mTitle`, from the target's name. Everything else keeps its default, and by the documentation of that struct the defaults mean five evenly spaced poses, no joint labels and no trails. The struct already has `mFrames`, `mNames` and `mTrails` for exactly these choices, so the drawing itself needs no work. What is missing is a way for Python to pass the choices through.

`KTarget` is the natural carrier. Python already fills it attribute by attribute, and both `save` and `draw` take it, so three more members with neutral defaults leave the signature of `draw` alone. Extra arguments to `draw` would also work, but they would split the description of one picture between the target and the call. I name the frame list `pose_frames` rather than `frames`, because a target also describes files, and plain `frames` would suggest that `save` cuts the clip. The member comments say that the three belong to the picture.

The picture options ask for ascending frame indices. A Python caller can easily have them in another order or with repeats, so I sort the copy in `lOptions` and drop duplicates, and the target keeps what the caller set. The element type is `size_t`, as in the options. A negative index therefore cannot be converted, and pybind11 rejects it with a `TypeError` when the attribute is assigned.

The larger question is failure. Today `Draw` returns an empty string when `lOk` is false, and unlike `Save`, which returns `MessagesOf(lReport)`, it drops the report. That is bearable while the caller has nothing to get wrong in the selection. With chosen frames and trails, a frame that does not exist or a misspelt bone becomes an ordinary mistake, and `DrawFigure` documents that it reports an error for both. Returning a tuple as `Save` does would break callers that expect a string, so I raise a `ValueError` with the first error in the report, and only if the target has `pose_frames` or `trails`. An older target that cannot be drawn still yields an empty string.

I leave the judgement of what exists to `DrawFigure`. Checking indices against the frame count and names against `FindJoint` beforehand would duplicate its rules, and the two could disagree about what counts as a bone. The error text may contain a joint name with bytes that are not UTF-8. For that reason I build the exception from `TextOf`, which keeps such bytes as surrogate escapes, instead of passing raw bytes to `py::value_error`. The exception is raised after the `KWithoutLock` scope has closed, since it creates Python objects.

Trails also make drawing slower, because the path runs over the frames of the take. The options have a progress function that is called for the trails' frames, so I set it to `StopAtSignals()`, and Ctrl-C can then end a long drawing. `ThrowIfStopped` already runs directly after the scope and stays ahead of the new check, so a cancel or a lack of memory keeps its own exception and does not turn into a `ValueError`.

Take a clip of 100 frames. At present a `Target` has no attribute for poses, so `draw` always leaves `mFrames` empty and shows five evenly spaced ones. With `pose_frames = [60, 0, 30, 30]`, `mFrames` becomes 0, 30, 60 and the picture has those three poses. With `pose_frames = [500]`, `DrawFigure` fails because that frame does not exist, and the caller gets a `ValueError` with its message instead of an empty string.

A test should pin down that a default target gives the same SVG as before, that shuffled and repeated indices give the same SVG as the sorted list, and that `labels` puts a joint's name into the text. It should also check that an unknown trail and an index past the end each raise `ValueError`, and that a clip which cannot be drawn still gives an empty string when neither frames nor trails are set.

@@ -3,7 +3,8 @@
  * fills. Both paths first turn the clip into a figure in centimetres, y up, through MakeFigure,
  * then run the writer or the drawer with Python's lock given up. Afterwards ThrowIfStopped turns a
  * Python error, a cancel or a lack of memory into an exception. Save returns whether all files
- * were written, with the messages; Draw returns the SVG text, or an empty string.
+ * were written, with the messages; Draw returns the SVG text, or an empty string. If the target
+ * chooses frames or trails, a picture that fails is a ValueError with the reason instead.
  */
 #include <python/core/corelock.h>
 #include <python/core/coremodule.h>
@@ -15,6 +16,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,7 @@
 using qexsdk::KQexFigure;
 using qexsdk::KQexFigureReport;
 
-/// What a clip's figure and files are like; texts are bytes.
+/// What a clip's figure, files and picture are like; texts are bytes.
 struct KTarget
 {
     std::vector<std::string> mPaths;
@@ -42,6 +45,9 @@
     bool                     mMesh = true;            ///< Of glTF.
     bool                     mIsForImitation = false; ///< Arrays of NPZ.
     bool                     mWriteRate = false;      ///< Of AMC.
+    std::vector<size_t>      mPoseFrames;             ///< Of a picture: indices from 0, in any order; empty: the drawer's choice.
+    std::vector<std::string> mTrails;                 ///< Of a picture: bones whose ends' paths are drawn.
+    bool                     mLabels = false;         ///< Of a picture: the joints' names.
 };
 
 /// A figure in centimetres, y up.
@@ -147,7 +153,22 @@
     return py::make_tuple(lOk, MessagesOf(lReport));
 }
 
-/// An SVG picture of some poses; "" if the clip cannot be drawn.
+/// Throws ValueError with the first error of \p pReport, if there is one.
+void ThrowFirstError(const KQexFigureReport& pReport)
+{
+    for (const qexsdk::KQexFigureMessage& lMessage : pReport.GetMessages())
+    {
+        if (lMessage.mSeverity == qexsdk::KQexFigureMessage::eERROR)
+        {
+            // The text may have a joint's name in it, whose bytes need not be UTF-8.
+            PyErr_SetObject(PyExc_ValueError, TextOf(lMessage.mText).ptr());
+            throw py::error_already_set();
+        }
+    }
+}
+
+/// An SVG picture of some poses; "" if the clip cannot be drawn. Throws ValueError instead if the
+/// target chooses frames or trails, since one of them may not exist.
 py::str Draw(const KQexClip& pClip, const KTarget& pTarget)
 {
     qexsdk::KQexSvg                  lSvg;
@@ -161,10 +182,21 @@
         const KWithoutLock lWithout;
         KQexFigure         lFigure;
         lOptions.mTitle = pTarget.mName;
+        lOptions.mNames = pTarget.mLabels;
+        lOptions.mTrails = pTarget.mTrails;
+        // The drawer takes ascending indices.
+        lOptions.mFrames = pTarget.mPoseFrames;
+        std::sort(lOptions.mFrames.begin(), lOptions.mFrames.end());
+        lOptions.mFrames.erase(std::unique(lOptions.mFrames.begin(), lOptions.mFrames.end()), lOptions.mFrames.end());
+        lOptions.mProgress = StopAtSignals(); // Trails go through the take's frames.
         lOk = MakeFigure(pClip, pTarget, lFigure, lReport) &&
               qexsdk::DrawFigure(lFigure, &lFigure.GetTakes().front(), lOptions, lSvg, lReport);
     }
     ThrowIfStopped(lReport);
+    if (!lOk && (!pTarget.mPoseFrames.empty() || !pTarget.mTrails.empty()))
+    {
+        ThrowFirstError(lReport);
+    }
     return TextOf(lOk ? lSvg.mText : std::string());
 }
 
@@ -184,7 +216,10 @@
         .def_readwrite("order", &KTarget::mOrder)
         .def_readwrite("mesh", &KTarget::mMesh)
         .def_readwrite("is_for_imitation", &KTarget::mIsForImitation)
-        .def_readwrite("write_rate", &KTarget::mWriteRate);
+        .def_readwrite("write_rate", &KTarget::mWriteRate)
+        .def_readwrite("pose_frames", &KTarget::mPoseFrames)
+        .def_readwrite("trails", &KTarget::mTrails)
+        .def_readwrite("labels", &KTarget::mLabels);
     pModule.def("save", &Save);
     pModule.def("draw", &Draw);
 }
